The curriculum sweeps do more work than their checks need. The shared-rows test asks for the reference level's question again for each level compared with it, although one answer per field would serve the whole row. The form check for grade 1's widest mix tries levels 1 to 4 twice, and setting up a field discards the list's storage each time. Please make these sweeps cheaper without weakening them: the same levels compared, 300 fields per level, both question and draws checked, the same forms accepted. Levels of one row may share their fields. A failure should still name grade and level.

The shared-rows test shows that certain levels of a grade behave exactly like one reference level. For each pair it builds 300 fields, and for each field it asks for two questions from the same seed: one at the level under test and one at `sameAs`, with the current level moved to 99. It then compares the two questions and the two records of draws.

The waste lies in how the pairs are listed. The table has 14 entries but only three distinct references: kindergarten level 4, preschool level 3 and grade 1 level 10. Because the loop runs entry by entry, each entry computes its own reference. That makes 14 times 300 times 2, or 8400 questions, and half of them are references. These levels are mixes in preschool and grade 1, and a mix that finds nothing probably goes through many draws before giving up, so a needless reference can be an expensive one.

The natural fix is to make the table say what the test means: one entry per row, holding the grade, the reference level and the levels that must match it. For each field I compute the reference once, keep its question and its draws, and then run each level of the row against them. The count becomes 300 times (14 + 3), or 5100 questions, with the same 14 levels compared.

Take the preschool row and a single field. Today the five entries 15, 4, 0, 16 and -7 would need ten questions and five copies of a record to cover one field each. With the row handled together, the same five comparisons need six questions and one copy. For kindergarten, with four levels, eight questions become five.

There is one trade to be honest about. At present each entry gets its own 300 fields from the `fields` generator, so the run sees 4200 generated fields in all. With rows, the levels of one row share their 300 fields, and the run generates 900. Each level still meets 300 fields of the same mixture, from empty to five numbers, so the evidence for any one level has the same size. Sharing the field is also what allows the reference to be shared, and it puts the levels of a row side by side on identical input.

The details that give the comparison its meaning have to stay. The reference still runs with the current level at 99 and the row named by argument, while the compared levels go through the default argument, so both ways of choosing a level are exercised. The generator is reseeded with the same seed before every question, and the record is restarted each time. The question and the recorded ranges are both asserted, since equal questions could come from different draws.

The record of the reference must still be copied, because `recordCalls(true)` empties the one vector that `recordedCalls()` refers to. Now it is copied once per field instead of once per comparison. I declare `sharedCalls` and `field` outside the loops, so that assignment and `resize` can reuse storage from earlier rounds. Reusing `field` is safe because the loop after the resize writes every element, so no number survives from the previous round.

Failure messages need care. The grade and level come from a `SCOPED_TRACE` that sits outside the 300 rounds today. With the levels in the innermost loop, a trace there would format a message for each of the 4200 comparisons, including the passing ones. Streaming the same text into the two assertions costs that formatting only when one fails. I also put the round number `i` into the text, which gives the seed directly as 1000 + `i`.

The second piece of repeated work is in `FitsLevel`. For grade 1 the `default` branch, which covers the mixes above level 9, returns `anyOf(1, 9)`. That range contains level 5, itself a mix defined as `anyOf(1, 4)`, so a question that fits none of the first four levels is tested against them a second time. For 50 - 3, which only the form of level 9 accepts, the outer call makes 13 nested calls: levels 1 to 5, levels 1 to 4 again from inside level 5, and then 6 to 9. With `anyOf(1, 4) || anyOf(6, 9)` it makes eight. The accepted set is the same, because level 5 accepts exactly what levels 1 to 4 accept. For an easy sum such as 3 + 4, level 1 accepts at once both before and after. The grade 2 mixes already list their fixed levels in this way, so grade 1 now follows the same pattern. The comment above the function explains termination through level 10 reaching level 5, which no longer happens, so it has to be rewritten to say that a mix calls only fixed levels.

The third cost is in the fixture's `At`. It takes the field by value and moves it into `resultListOnScreen`. The move hands over the argument's storage and drops whatever the list had, so a sweep that resets the field and then fills it starts from no capacity in every round. Taking the field by const reference and assigning it copies the numbers into the storage already there. An omitted argument still means an empty field, and calls with a braced list compile as before. A temporary list now costs one small copy, which is a fair price for the loops that call `At` hundreds of times.

I considered cutting the 300 rounds or recording only some of them. Either would be faster, but it would weaken the test, whereas the repeated references and repeated form checks contribute nothing. I also considered a cache of reference results keyed by grade, level and field, but grouping the table does the same job without any lookup.

No new test is needed, since the code in question is itself the test. What has to be checked is that the three rows contain all 14 pairs, with the negative levels -7 and -4 among them, and that the whole suite still passes. I claim no timing; the gain I can state is the lower count of questions, record copies and nested form checks.

@@ -29,11 +29,12 @@
     LevelQuestions lq;
     Field() { lq.SetQuestionRandom(&random); }
     // Replaces the whole field, so leaving out the last argument empties it. lastQuest is left as
-    // it was; tests that depend on it set it themselves.
-    void At(int grade, int level, std::vector<int32_t> field = {}) {
+    // it was; tests that depend on it set it themselves. The numbers are copied rather than moved
+    // in, so that the list keeps its storage over the many rounds of a sweep.
+    void At(int grade, int level, const std::vector<int32_t>& field = {}) {
         lq.questionGrade = grade;
         lq.questionLevel = level;
-        lq.resultListOnScreen = std::move(field);
+        lq.resultListOnScreen = field;
     }
     // Uses up scripted values that a failed case left behind, so they can't be drawn by the next
     // case. Recording is switched off first to keep these filler draws out of the record. The loop
@@ -179,45 +180,51 @@
 // Levels that share a row of the curriculum draw the same questions from the same
 // draws; -1 stands for the current level.
 TEST_F(CurriculumFixture, SharedRowsBehaveAlike) {
-    struct Case {
-        int grade, level, sameAs;
-    };
-    const std::vector<Case> cases = {
-        {KINDERGARTEN, 9, 4}, {KINDERGARTEN, 15, 4}, {KINDERGARTEN, 0, 4}, {KINDERGARTEN, 16, 4},
-        {PRESCHOOL, 15, 3},   {PRESCHOOL, 4, 3},     {PRESCHOOL, 0, 3},    {PRESCHOOL, 16, 3},
-        {PRESCHOOL, -7, 3},   {GRADE_1, 11, 10},     {GRADE_1, 15, 10},    {GRADE_1, 0, 10},
-        {GRADE_1, 16, 10},    {GRADE_1, -4, 10},
+    struct Row {
+        int grade;
+        int sameAs;  // the level that the others are compared with
+        std::vector<int> levels;
+    };
+    const std::vector<Row> rows = {
+        {KINDERGARTEN, 4, {9, 15, 0, 16}},
+        {PRESCHOOL, 3, {15, 4, 0, 16, -7}},
+        {GRADE_1, 10, {11, 15, 0, 16, -4}},
     };
     // A generator of its own makes the fields, so reseeding random for each comparison doesn't
     // repeat them.
     engine::Random fields(19);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.grade << "/" << c.level);
+    // Declared outside the loops, so that the rounds reuse their storage.
+    std::vector<int32_t> field;
+    Calls sharedCalls;
+    for (const Row& row : rows) {
         for (int i = 0; i < 300; ++i) {
             // Gives 0 to 5 numbers, so empty fields are compared as well.
-            std::vector<int32_t> field(fields.range(0, 6));
+            field.resize(fields.range(0, 6));
             // A flip chooses between a number from 0 to 29 and a multiple of ten from 0 to 100.
             // The small ones suit the early levels and the tens suit grade 1 levels 6 to 9, so
             // both kinds of level get fields they can use.
             for (int32_t& v : field) v = fields.range(0, 2) ? fields.range(0, 30) : fields.range(0, 11) * 10;
             const uint64_t seed = 1000 + i;
 
-            At(c.grade, c.level, field);
+            // One question serves the whole row. The current level is moved to 99 and the row is
+            // named by the argument.
+            At(row.grade, 99, field);
             random.reseed(seed);
             random.recordCalls(true);
-            std::optional<Quest> a = lq.RandomNewQuest();
+            const std::optional<Quest> shared = lq.RandomNewQuest(row.sameAs);
             // Has to be a copy, because the next recordCalls(true) starts the record afresh.
-            Calls aCalls = random.recordedCalls();
-
-            // The current level is moved to 99 and the row is named by the argument below. With
-            // the same seed and field, both the question and the sequence of ranges must agree;
-            // equal questions alone could come from different draws.
-            At(c.grade, 99, field);
-            random.reseed(seed);
-            random.recordCalls(true);
-            std::optional<Quest> b = lq.RandomNewQuest(c.sameAs);
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(aCalls, random.recordedCalls());
+            sharedCalls = random.recordedCalls();
+
+            // With the same seed and field, both the question and the sequence of ranges must
+            // agree; equal questions alone could come from different draws.
+            for (int level : row.levels) {
+                At(row.grade, level, field);
+                random.reseed(seed);
+                random.recordCalls(true);
+                // The place is named here, as a trace would be formatted for passing rounds too.
+                ASSERT_EQ(lq.RandomNewQuest(), shared) << row.grade << "/" << level << " round " << i;
+                ASSERT_EQ(random.recordedCalls(), sharedCalls) << row.grade << "/" << level << " round " << i;
+            }
         }
     }
 }
@@ -274,10 +281,10 @@
            ((q.firstNum == p && Between(q.secondNum, 1, 9)) || (q.firstNum == t && Between(q.secondNum, 1, 10)));
 }
 
-// Decides by form alone and doesn't look at the field. Mixes call it again for the levels they
-// draw from, and this ends because a mix never leads back to itself: grade 1 level 10 may reach 5,
-// which reaches only 1 to 4. Grades not handled earlier end in the grade 2 switch, so callers must
-// stay within preschool to grade 2.
+// Decides by form alone and doesn't look at the field. A mix calls it again for the fixed levels
+// it can end at and leaves out any mix among its levels, so the calls go one step deep and no
+// level is tried twice. Grades not handled earlier end in the grade 2 switch, so callers must stay
+// within preschool to grade 2.
 bool FitsLevel(int grade, int level, const Quest& q) {
     auto anyOf = [&](int from, int to) {
         for (int l = from; l <= to; ++l) {
@@ -313,7 +320,8 @@
             // ten gives 40 - 0.
             case 8: return Plain(q, CONG, 0, 1000) && Between(q.firstNum, 0, 9) && q.secondNum % 10 == 0;
             case 9: return Plain(q, TRU, 0, 1000) && Between(q.secondNum, 0, 9) && q.firstNum % 10 == 0;
-            default: return anyOf(1, 9);
+            // A mix of 1 to 9, where 5 accepts nothing beyond 1 to 4.
+            default: return anyOf(1, 4) || anyOf(6, 9);
         }
     }
     switch (level) {  // grade 2
